The disk loading tests try most kinds of unusable file in only one of the three places: a missing file stands only for the mapping, and a directory or truncated JSON only for the controls table. A loader that mishandles a missing profile would still pass. Please check a missing file, a directory, a document that is not an object and truncated JSON as profile, mapping and controls table alike. Also check that content errors in the profile and the controls table come through from disk, and that a mapping failure is reported before a controls failure.

All the failure checks for `loadBridgeConfig` sit in one test, `Failures`, which builds five sets of paths in sequence. A missing file is tried only by pointing `missing.mapping` at a path that does not exist. A directory is tried only through `directory.controls`, and a JSON text that breaks off only as the third argument of `paths`. A document that is not an object is tried as the mapping, and as the profile in the last case.

So the present test samples the combinations of file and failure instead of covering them. The loader's interface promises that it reads the profile, the mapping and the panel table in that order and stops at the first failure. `readObjectFile` is described as treating unreadable, non-JSON and non-object files each as an error. The loader probably calls it for all three files, but a test should not lean on that, because a later special case for one file is exactly what it has to catch.

Take a profile that is missing from disk. Under the present lines no check covers it, so a loader that answered with an empty profile would still satisfy `Failures`. With the new tests the path in question ends in `p.json`, and the expected text is "cannot read " followed by that path. The same test then runs for `m.json` and `c.json`.

The second weakness is the kind of error. `ConfigLoadError` holds either a `ConfigError` or a `JSONValue::ParseError`, and only the syntax case compares the `cause` variant. The others compare the description and leave the alternative implicit. I want a small helper in the fixture that first asserts that loading failed, then compares the text exactly, and finally checks that the cause is a `ConfigError`. The first assertion matters because several present lines call `error()` on a result without first checking that it is a failure.

To repeat the cases over the files I choose a value-parameterized GoogleTest fixture derived from `LoadBridgeConfig`. A loop inside `Failures` would also work, but a fatal assertion in one round would stop the remaining rounds, and the report would need extra tracing to say which file was involved. With parameters, each combination is a test of its own. Each one also gets a fresh `TempDirectory`, because GoogleTest builds a new fixture for each test.

The parameter is the file name that `paths` writes: `p.json`, `m.json` or `c.json`. I also consider a pointer to a member of `RepoPaths`, but it would print poorly in a test report, while a string prints as the name itself. Using the name also means that the `RepoPaths` value stays as `paths` returns it and only the disk changes. The parameter type should be `std::string` and not a character pointer, so that the printed value carries no address. Inside this namespace `testing` already means the project's own helpers, so the GoogleTest names need the leading `::`.

The fixture computes the full path once, from `dir.path()` and the parameter. The base class is constructed first, so `dir` already exists when that member is initialised. `TempDirectory::write` joins the same directory and relative name, so the string equals the one stored in `RepoPaths`. This matters because the expected messages contain the path and are compared exactly.

Each case starts from three default documents and spoils one. The missing case removes the file. The directory case removes it and creates a directory under the same name, so the comment about directories being openable on Linux still applies. The array case overwrites the file with `[1, 2]`. These steps call `std::filesystem` directly, so the file should include `<filesystem>` itself and not depend on `TempDirectory.h` for it.

For truncated JSON I keep the text `{"controls": ` with its trailing space. It is 13 bytes long, so the expected cause is `ParseError{"unexpected end", 13}`, and the description is "JSON syntax error at byte 13: unexpected end". Today that is established when the text is the controls table. Afterwards the same two comparisons run with it as the profile and as the mapping too. The text does not name the file, so the test name is what tells a reader which of the three runs failed.

A readable object with the wrong content is a different failure, and it deserves a check through the disk loader as well. A profile file holding `{}` should give `profile: no "controls" object`, and a controls file holding `{}` should give `controls.json: no "controls"`. `bridgeConfigFromJSON` already has these texts pinned for parsed JSON, and a `ConfigError` is meant to reach the user as it is. I therefore expect the loader to pass them on unchanged. The second message says `controls.json` even though the file on disk is `c.json`, which is right because the name is part of the fixed text.

Reading order needs a test of its own, because it concerns several broken files at once. The present case gives `[]` for both profile and mapping and expects the profile's path, and I keep those inputs and that text. On its own it says nothing about the mapping against the controls table. With a valid profile and `[]` for the other two, the expected text is the path of `m.json` followed by ": not a JSON object". Together the two cases fix the whole order.

Splitting `Failures` makes one comment stale, since the advice about finishing with one result before calling `paths` again names that test. The ordering test still calls `paths` twice in that way, so the comment should point there. The introduction of the file should also say that each kind of unusable file is tried in all three places. The work stays within the tests: every existing input kind and message remains checked, and the loader itself needs no change.

@@ -4,12 +4,15 @@
  * document that cannot be used ends the load with an error whose text is compared exactly, while a
  * mapping that refers to an unknown control still loads and only adds a warning. The file tests
  * share a fixture that writes small default documents, so that a case needs to spell out only what
- * it changes.
+ * it changes. Each kind of unusable file is tried as the profile, as the mapping and as the
+ * controls table.
  */
 #include "config/ConfigLoading.h"
 
 #include "JSONText.h"
 #include "TempDirectory.h"
+
+#include <filesystem>
 
 namespace ostrel {
 namespace {
@@ -54,12 +57,19 @@
 class LoadBridgeConfig : public ::testing::Test {
 protected:
     // Each call writes to the same three file names, so finish with one result before calling
-    // again in the same test, as Failures does.
+    // again in the same test, as FirstFailureWins does.
     RepoPaths paths(const std::string& profile = R"({"controls": {}})",
                     const std::string& mapping = "{}",
                     const std::string& controls = R"({"controls": {}})") {
         return RepoPaths{dir.path(), dir.write("p.json", profile), dir.write("m.json", mapping),
                          dir.write("c.json", controls)};
+    }
+    // Loading must fail with a ConfigError, not a ParseError, and with exactly this text.
+    static void expectConfigError(const RepoPaths& from, const std::string& message) {
+        auto config = loadBridgeConfig(from);
+        ASSERT_FALSE(config.has_value());
+        EXPECT_EQ(config.error().description(), message);
+        EXPECT_TRUE(std::holds_alternative<ConfigError>(config.error().cause));
     }
     // GoogleTest builds a new fixture for each test, so files written by one test are not seen by
     // another.
@@ -77,21 +87,44 @@
     EXPECT_TRUE(config->warnings.empty());
 }
 
-TEST_F(LoadBridgeConfig, Failures) {
-    RepoPaths missing = paths();
-    missing.mapping = dir.path() + "/nowhere.json";
-    EXPECT_EQ(loadBridgeConfig(missing).error().description(), "cannot read " + missing.mapping);
+TEST_F(LoadBridgeConfig, ContentErrorsComeThrough) {
+    expectConfigError(paths("{}"), "profile: no \"controls\" object");
+    expectConfigError(paths(R"({"controls": {}})", "{}", "{}"), "controls.json: no \"controls\"");
+}
 
-    RepoPaths directory = paths();
+// Spoils one of the three files; each test runs once for every file name that paths() writes.
+class UnusableFile : public LoadBridgeConfig, public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string path = dir.path() + "/" + GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, UnusableFile, ::testing::Values("p.json", "m.json", "c.json"));
+
+TEST_P(UnusableFile, Missing) {
+    const RepoPaths files = paths();
+    std::filesystem::remove(path);
+    expectConfigError(files, "cannot read " + path);
+}
+
+TEST_P(UnusableFile, Directory) {
+    const RepoPaths files = paths();
     // A directory exists and on Linux can even be opened for reading, so the failure has to be
     // noticed when its contents are read.
-    directory.controls = dir.path();
-    EXPECT_EQ(loadBridgeConfig(directory).error().description(), "cannot read " + dir.path());
+    std::filesystem::remove(path);
+    std::filesystem::create_directory(path);
+    expectConfigError(files, "cannot read " + path);
+}
 
-    RepoPaths array = paths(R"({"controls": {}})", "[1, 2]");
-    EXPECT_EQ(loadBridgeConfig(array).error().description(), array.mapping + ": not a JSON object");
+TEST_P(UnusableFile, NotAnObject) {
+    const RepoPaths files = paths();
+    dir.write(GetParam(), "[1, 2]");
+    expectConfigError(files, path + ": not a JSON object");
+}
 
-    auto syntax = loadBridgeConfig(paths(R"({"controls": {}})", "{}", R"({"controls": )"));
+TEST_P(UnusableFile, CutShort) {
+    const RepoPaths files = paths();
+    dir.write(GetParam(), R"({"controls": )");
+    auto syntax = loadBridgeConfig(files);
     ASSERT_FALSE(syntax.has_value());
     // Comparing the whole variant checks the kind of error as well as its content. The text
     // {"controls": with its trailing space is 13 bytes long, so the offset points just past the
@@ -99,10 +132,16 @@
     EXPECT_EQ(syntax.error().cause, (std::variant<ConfigError, JSONValue::ParseError>{
                                         JSONValue::ParseError{"unexpected end", 13}}));
     EXPECT_EQ(syntax.error().description(), "JSON syntax error at byte 13: unexpected end");
+}
 
+TEST_F(LoadBridgeConfig, FirstFailureWins) {
     // The profile is read first: its failure wins over the others'.
     RepoPaths both = paths("[]", "[]");
-    EXPECT_EQ(loadBridgeConfig(both).error().description(), both.profile + ": not a JSON object");
+    expectConfigError(both, both.profile + ": not a JSON object");
+
+    // The mapping comes next, before the controls table.
+    RepoPaths lastTwo = paths(R"({"controls": {}})", "[]", "[]");
+    expectConfigError(lastTwo, lastTwo.mapping + ": not a JSON object");
 }
 
 } // namespace
